The sound server's node states (started, still playing, switched off, failed start, finished, inactive) are all checked in one long test. Each step depends on the channel that the previous step left in the node, so one early failure clouds the later ones, and no state can be run alone. Please let each of these states be checked on its own, from a fresh node, without losing any present check. Also cover a still playing node that has moved, a channel that finishes in a later frame, an inactive node whose channel still plays, and a node switched back on.

The test APlayingNodeGetsItsChannelAndAStoppedOneLosesIt takes one SgSoundSourceNode through six states: started, still playing, switched off, failed to start, finished and inactive. Its own comment says that each step relies on the channel the step before left in the node, so the order matters. That is an accurate warning, but it describes a weakness of the test rather than a property of the server.

The cause is that the state lives in three places that nothing resets between steps: the node's parameters, sound.channelAnswer and sound.playingChannels. By the time the inactive step runs, its result depends on channel 3 having been stopped two lines earlier. If the first frame does not write 9 back into the node, the check for four calls, the check for Stop on 9 and probably more fail together, and the reader has to work out which failure is the real one.

There is also a smaller problem with indexing. The second frame checks the call count with EXPECT_EQ and then reads sound.calls[1] regardless, and the finished step calls sound.calls.back() without knowing that there is a call. When the server makes no call at all, both read past the recorded data, and the run may crash instead of reporting a failure. These two places need an ASSERT in front of the access.

I want a fixture that derives from SoundServerTest and holds one prepared node: item 0 acquired as loop.wav, origin (4, 5, 6), distances 2 and 30, not yet rendered. Each state then becomes a short test that brings the node to where it needs to be. I could instead keep one test and reset the node between blocks, but then a fatal ASSERT in one block would still hide every block after it, and a single state could not be chosen with a test filter.

The node cannot simply be a value member of the fixture. It would be constructed before SetUp and destroyed after TearDown, whereas today it is created and destroyed inside the test body, with the scene in place. SgSoundSourceNode takes its radii from the sound interface when it is constructed and unregisters when it is destroyed, so both moments matter. A std::unique_ptr filled in SetUp and reset at the start of TearDown keeps today's order, and it needs the memory header.

The repeated parameter writes go into small helpers. SetParam takes an untyped address, so a variable of the wrong type compiles and silently stores a wrong value. Placing the writes for 9736, 9737 and 9738 in functions with float and bool arguments fixes the types once, and the comment about the expected types moves there with them. A frame helper clears the recorder immediately before RenderItem, so the calls that a test compares come from that frame alone.

Starting the sound gets its own helper because it needs two settings that must agree. Play has to answer the channel, and the interface has to report the same channel as playing, or the server stops it again in the same frame. The present test explains this by pointing to the later step with channel 3. Once the tests are separate, that reference would point nowhere, so the explanation belongs at the helper.

The still playing case can say more than it does now. At present the second frame has the same position and the same distances as the first, and the test checks only that there are four calls and that the second one is SetDefaultDistances. A server that kept sending the old position, or sent the distances to the wrong channel, would pass. If the node first moves to (7, 8, 9) with distances 3 and 40, the expected calls are SetDefaultDistances with "3 40 0" on channel 9, Set3D with "7 8 9" on channel 9, and Stub38 with 9 and 0.

For the leading Set3D of that frame I check only the operation and the position. In the first frame this call carries -1, because Play has not answered yet. In the second frame it probably carries 9, but the present checks do not establish that, so the new test should not claim it.

Switching off keeps its two checks: the only call is Stop on 9, and the node then reads -1. The present sequence also relies on the node starting again once 9738 is set to true, although it only sees that start fail. I keep that dependency as a visible check: after the stop, the node is switched on, Play answers 7, and the node must read 7. Using 7 instead of 9 rules out a leftover value.

The failed start runs two frames on a fresh node. Its comment promises that the start is tried again next frame, yet the list is compared for one frame only. With Play answering -1, the node must read -1 after the first frame, and the second frame must again record Set3D on -1 followed by Play with 5, -1, 0, 0. A server that gave up after one failure would record something else in the second frame. The expected list itself stays as it is.

The finished state becomes two tests. The first is the present one: Play answers 3 while no channel is listed as playing, so the frame ends with Stop on 3, and the node reads -1 afterwards. The second is the ordinary case in which a channel plays for a frame and then ends: the node starts on 9, playingChannels is emptied, and the next frame must end with Stop on 9. I compare only the last call there, as the present step does, because the calls before it are not what this state is about. I keep the two apart, since whether a finished node starts again by itself would still have to be checked.

The inactive state is split in the same way. On a node that never started, the only call is Stop with -1, which is today's check reached without the detour through channel 3. On a node that plays on channel 9, the only call must be Stop with 9. Today the value -1 is the only one this branch ever passes in the test, so a branch that always sent -1 would go unnoticed, and the second case closes that.

The separation has a limit. Several tests still begin by starting the sound, so a broken start will fail more than one of them. The first test then shows the exact list of five calls and the channel that was read back, and the states that need no started channel, such as the failed start and the never started inactive node, still report on their own. The server and the recorder stay as they are, because the expectations follow from what the present steps already establish.

@@ -3,6 +3,7 @@
 // server's names and state bracket.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,50 @@
   }
   RecordingSound sound;
   tln::Sound3DServer server;
+};
+
+// One sound node of item 0, at (4, 5, 6) with the distances 2 and 30, not yet rendered. Each test
+// brings it into the state it checks, so no test relies on the steps of another.
+class SoundNodeTest : public SoundServerTest {
+ protected:
+  void SetUp() override {
+    SoundServerTest::SetUp();
+    ASSERT_EQ(server.AcquireItem(CStr("loop.wav")), 0);
+    node = std::make_unique<tln::SgSoundSourceNode>();
+    Place(CVector(4, 5, 6), 2.0f, 30.0f);
+  }
+  void TearDown() override {
+    // The node goes first, while the scene it was made in still stands.
+    node.reset();
+    SoundServerTest::TearDown();
+  }
+  // SetParam takes an untyped address, so the variable must have the type the parameter expects:
+  // float for these two distances, bool for 9738, int for 9734 and 9729.
+  void Place(const CVector& origin, float minimum, float maximum) {
+    node->SetOriginAbs(origin);
+    node->UpdateXForms(false, true);
+    node->SetParam(9736, &minimum);
+    node->SetParam(9737, &maximum);
+  }
+  void SetPlaying(bool playing) { node->SetParam(9738, &playing); }
+  int Channel() {
+    int channel = 0;
+    node->GetParam(9729, &channel);
+    return channel;
+  }
+  // One visible frame. Cleared just before it, the recorder then holds the calls of RenderItem only.
+  void RenderFrame() {
+    sound.calls.clear();
+    server.RenderItem(0, node.get());
+  }
+  // A frame in which Play answers the channel. It must also be listed as playing, because a channel
+  // the interface reports as finished gets stopped.
+  void StartOn(int channel) {
+    sound.channelAnswer = channel;
+    sound.playingChannels = {channel};
+    RenderFrame();
+  }
+  std::unique_ptr<tln::SgSoundSourceNode> node;
 };
 
 TEST_F(SoundServerTest, SoundsAreAddedWithTheirTwoDimensionalFlag) {
@@ -95,25 +140,8 @@
   EXPECT_EQ(sound.calls, (std::vector<Call>{{"SetListener", "1 2 3 0 0 1 0 1 0"}}));
 }
 
-// Takes one node through its states in sequence: started, still playing, switched off, failed to
-// start, finished and inactive. Each step relies on the channel the step before left in the node,
-// so the order matters.
-TEST_F(SoundServerTest, APlayingNodeGetsItsChannelAndAStoppedOneLosesIt) {
-  ASSERT_EQ(server.AcquireItem(CStr("loop.wav")), 0);
-  tln::SgSoundSourceNode node;
-  node.SetOriginAbs(CVector(4, 5, 6));
-  node.UpdateXForms(false, true);
-  const float minimum = 2.0f, maximum = 30.0f;
-  // SetParam takes an untyped address, so the variable must have the type the parameter expects:
-  // float for these two distances, bool for 9738, int for 9734 and 9729.
-  node.SetParam(9736, &minimum);
-  node.SetParam(9737, &maximum);
-  sound.calls.clear();
-  // Play will answer channel 9. It must also be listed as playing, because a channel the interface
-  // reports as finished gets stopped, as the step with channel 3 shows.
-  sound.channelAnswer = 9;
-  sound.playingChannels = {9};
-  server.RenderItem(0, &node);
+TEST_F(SoundNodeTest, APlayingNodeGetsItsChannel) {
+  StartOn(9);
   // The position is set once with channel -1, before Play has given a channel. Only after Play
   // returns 9 do the distances, the position and the last call go to that channel.
   EXPECT_EQ(sound.calls, (std::vector<Call>{{"Set3D", "4 5 6", -1},
@@ -121,54 +149,83 @@
                                             {"SetDefaultDistances", "2 30 0", 9},
                                             {"Set3D", "4 5 6", 9},
                                             {"Stub38", "", 9, 0}}));
-  int channel = 0;
   // The server writes the channel back into the node, and parameter 9729 reads it. The next frame
   // uses this value to decide between starting and moving.
-  node.GetParam(9729, &channel);
-  EXPECT_EQ(channel, 9);
-
-  // A channel that still plays is only moved.
-  sound.calls.clear();
-  server.RenderItem(0, &node);
+  EXPECT_EQ(Channel(), 9);
+}
+
+TEST_F(SoundNodeTest, AChannelThatStillPlaysIsOnlyMoved) {
+  StartOn(9);
+  Place(CVector(7, 8, 9), 3.0f, 40.0f);
+  RenderFrame();
   // The five calls of the first frame less Play. With Play gone from index 1, SetDefaultDistances
   // moves up into its place.
-  EXPECT_EQ(sound.calls.size(), 4u);
-  EXPECT_EQ(sound.calls[1].op, "SetDefaultDistances");
-
-  // Playing off: the next visible frame stops the channel and the node reads -1.
-  const bool no = false;
-  node.SetParam(9738, &no);
-  // Cleared after the parameter is set, so the Stop checked below must come from RenderItem.
-  sound.calls.clear();
-  server.RenderItem(0, &node);
+  ASSERT_EQ(sound.calls.size(), 4u);
+  EXPECT_EQ(sound.calls[0].op, "Set3D");
+  EXPECT_EQ(sound.calls[0].name, "7 8 9");
+  EXPECT_EQ(sound.calls[1], (Call{"SetDefaultDistances", "3 40 0", 9}));
+  EXPECT_EQ(sound.calls[2], (Call{"Set3D", "7 8 9", 9}));
+  EXPECT_EQ(sound.calls[3], (Call{"Stub38", "", 9, 0}));
+}
+
+// Playing off: the next visible frame stops the channel and the node reads -1.
+TEST_F(SoundNodeTest, ANodeSwitchedOffLosesItsChannelUntilSwitchedOn) {
+  StartOn(9);
+  SetPlaying(false);
+  RenderFrame();
   EXPECT_EQ(sound.calls, (std::vector<Call>{{"Stop", "", 9}}));
-  node.GetParam(9729, &channel);
-  EXPECT_EQ(channel, -1);
-
-  // A failed start leaves the channel at -1, tried again next frame.
-  const bool yes = true;
-  node.SetParam(9738, &yes);
+  EXPECT_EQ(Channel(), -1);
+  SetPlaying(true);
+  StartOn(7);
+  EXPECT_EQ(Channel(), 7);
+}
+
+// A failed start leaves the channel at -1, tried again next frame.
+TEST_F(SoundNodeTest, AFailedStartIsTriedAgain) {
   sound.channelAnswer = -1;
-  sound.calls.clear();
-  server.RenderItem(0, &node);
+  RenderFrame();
+  EXPECT_EQ(Channel(), -1);
+  RenderFrame();
   // Play answered -1, so none of the calls that need a real channel follow it.
   EXPECT_EQ(sound.calls, (std::vector<Call>{{"Set3D", "4 5 6", -1}, {"Play", "", 5, -1, 0, 0}}));
-
-  // A channel that finished is stopped; an inactive node is stopped even without one.
+}
+
+TEST_F(SoundNodeTest, AChannelFinishedAtOnceIsStoppedInItsFirstFrame) {
   sound.channelAnswer = 3;
-  // Play now answers 3, but no channel is reported as playing, so the frame that starts the sound
+  // Play answers 3, but no channel is reported as playing, so the frame that starts the sound
   // also ends by stopping it.
   sound.playingChannels.clear();
-  sound.calls.clear();
-  server.RenderItem(0, &node);
+  RenderFrame();
+  ASSERT_FALSE(sound.calls.empty());
   EXPECT_EQ(sound.calls.back(), (Call{"Stop", "", 3}));
+  EXPECT_EQ(Channel(), -1);
+}
+
+TEST_F(SoundNodeTest, AChannelThatFinishesLaterIsStopped) {
+  StartOn(9);
+  ASSERT_EQ(Channel(), 9);
+  sound.playingChannels.clear();
+  RenderFrame();
+  ASSERT_FALSE(sound.calls.empty());
+  EXPECT_EQ(sound.calls.back(), (Call{"Stop", "", 9}));
+  EXPECT_EQ(Channel(), -1);
+}
+
+TEST_F(SoundNodeTest, AnInactiveNodeIsStoppedEvenWithoutAChannel) {
   const int inactive = 0;
-  node.SetParam(9734, &inactive);
-  sound.calls.clear();
-  server.RenderItem(0, &node);
-  // The step before stopped channel 3 and left the node at -1. The inactive branch does not check
-  // for that and passes -1 to Stop.
+  node->SetParam(9734, &inactive);
+  RenderFrame();
+  // The node never started and holds -1. The inactive branch does not check for that and passes -1
+  // to Stop.
   EXPECT_EQ(sound.calls, (std::vector<Call>{{"Stop", "", -1}}));
+}
+
+TEST_F(SoundNodeTest, AnInactiveNodeStopsTheChannelItPlaysOn) {
+  StartOn(9);
+  const int inactive = 0;
+  node->SetParam(9734, &inactive);
+  RenderFrame();
+  EXPECT_EQ(sound.calls, (std::vector<Call>{{"Stop", "", 9}}));
 }
 
 TEST_F(SoundServerTest, WithSoundOffNothingReachesTheInterface) {
